The configuration tests run export, import, the menu tree listing and the CSV tables almost entirely on text held in memory. The functions that take a file name, which callers outside the tests would use, have no direct round-trip test: ExportConfiguration, ImportConfiguration, ExportMenuTree, ExportLinTabCsv and ImportLinTabCsv. A fault in writing or reading the file could therefore go unnoticed. Please cover these functions with real files in a temporary folder. The tests should also pin down that importing a configuration or CSV file that does not exist raises EQXError and leaves the session's values or tables as they were.

The configuration layer offers most operations twice, once on text and once on a file name. The tests mostly use the text form: the round trip ends by comparing ConfigurationText results through DiffConfigurations, the tree listing searches the string from MenuTreeText, and the CSV checks work on a table structure filled from strings. That suits value rules, but a mistake in the step between the text and the disk would pass all of these checks. SendConfiguration writes a file and probably goes through ExportConfiguration, but a send test is no substitute for reading the values back.

I want a direct test for each of the five named functions, using TTempDir, which the tests already use and which removes its folder afterwards. I considered a helper that routes the existing text cases through files as well. That would repeat every value rule on disk without testing anything new about those rules, and a failure would be harder to place. A few small checks aimed at the file step are clearer.

For the configuration, one off-line session sets LIM 1 to 42 and JEDN to "mV", then exports the menu part to a.qxx. A second off-line session inspects that file, imports it and must hold the same two values. Its starting values are 5 and " V", so an import that did nothing would fail visibly. Today no check follows this path: if ExportConfiguration wrote an incomplete file, the text comparison would still find no difference. With the new test, the inspection, the import or the value checks would fail.

Both sessions are off-line on purpose. On a connected session an import follows extra rules, for example for the device address, and may ask the user a question. Those rules have nothing to do with files, and the off-line kind keeps them out. Both sessions also carry the same identification, so the inspection must report the menu part and a Question of 0. I request only cfg_part::Menu, because the tables have their own file format to check here.

The missing file matters as much as the good one. ConfigFile.h promises that a file that cannot be read raises EQXError before anything changes. The test imports none.qxx after the good import and then expects LIM 1 to be 42 still, so a reset to the fixture's 5 would be caught. Inspecting the same missing path does not throw; it must give Options 0 and a non-empty Error. I do not compare the wording of that error, because it probably depends on the system.

For the tree listing, the existing test already holds the expected string in text, so the natural place is right after the loop that checks its lines. ExportMenuTree gets the same options and the file's bytes must equal text exactly. A search for single lines would be weaker, because it would miss a truncated end or something extra in the file. The export has to come before the item's name is changed to the long title, since text describes the menu before that change.

For CSV, table index 1 of a pool of two is named "Cu100" and given the points (-2, 3) and (0.5, 1.25), already in X order because the import sorts by X. These values survive nine decimals exactly, so the points can be compared for equality. ExportLinTabCsv is asked for that one table, and after the import the other table must still be in state Read, which shows that only the chosen table was written and taken. Importing none.csv must raise EQXError and leave the two points in place.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the file exports and imports too. The one assumption to confirm by running is that ExportMenuTree writes the listing without a byte-order mark; the header says that it writes the listing to the file, and I take that literally.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file layer: exporting a session's menu and linearisation tables to XML,
  * inspecting a file before import, importing values under range, rights and confirmation rules,
- * diffing two exports, listing the menu tree, CSV tables, and handing a written file to a send
+ * diffing two exports, listing the menu tree, CSV tables, exporting to and importing from files in a
+ * temporary folder, and handing a written file to a send
  * callback. Each test builds a TTestSession, a hand-made menu of ten items under a fixed host, so
  * every item's index and starting value are known and At(i) reaches item i. Import results are
  * read back through ItemValueText, the items' changed and imported state, and the refused lines
@@ -434,6 +435,31 @@
   EXPECT_TRUE(DiffConfigurations(text, ConfigurationText(to, cfg_part::Both)).empty());
 }
 
+TEST(ConfigFile, AnExportedFileIsImportedAndAMissingOneChangesNothing) {
+  test::TTempDir dir;
+  TTestSession from(TConfigKind::Offline), to(TConfigKind::Offline);
+  // The fixture starts these two at 5 and " V", so an import that did nothing would show.
+  from.At(2).Number().Value = 42;
+  from.At(6).Text().Text = "mV";
+  const std::string file = dir / "a.qxx";
+  EXPECT_TRUE(ExportConfiguration(from, file, cfg_part::Menu));
+  const TFileInspection found = InspectConfigurationFile(file, to.id);
+  EXPECT_EQ(found.Options, cfg_part::Menu) << found.Error;
+  EXPECT_EQ(found.Question, 0u);
+  std::vector<std::string> messages;
+  EXPECT_TRUE(ImportConfiguration(to, file, cfg_part::Menu, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(to.At(2).Number().Value, 42);
+  EXPECT_EQ(to.At(6).Text().Text, "mV");
+
+  // Inspecting a missing file gives a reason; importing it throws and keeps the values.
+  const TFileInspection missing = InspectConfigurationFile(dir / "none.qxx", to.id);
+  EXPECT_EQ(missing.Options, 0);
+  EXPECT_FALSE(missing.Error.empty());
+  EXPECT_THROW(ImportConfiguration(to, dir / "none.qxx", cfg_part::Menu, messages), core::EQXError);
+  EXPECT_EQ(to.At(2).Number().Value, 42);
+}
+
 TEST(ConfigFile, DiffNamesTheValuesThatDiffer) {
   TTestSession a(TConfigKind::Offline), b(TConfigKind::Offline);
   b.At(2).Number().Value = 6;
@@ -488,6 +514,10 @@
                                    dots("  JEDN", "\" V\""), dots("  DNY", "00000101"), dots("  CAS", "10:30"),
                                    dots("1 AB", "3")})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The exported file holds exactly the listing.
+  test::TTempDir dir;
+  ExportMenuTree(s, dir / "menu.txt", 2 | tree_option::Values | tree_option::Header | tree_option::Product);
+  EXPECT_EQ(test::ReadFile(dir / "menu.txt"), text);
   // A line longer than the column still gets two dots; form 3 shows both names.
   s.At(2).Name = "A VERY LONG TITLE OF AN ITEM|X";
   EXPECT_NE(MenuTreeText(s, 2 | tree_option::Values).find("  A VERY LONG TITLE OF AN ITEM .. 5\n"), std::string::npos);
@@ -559,6 +589,26 @@
   EXPECT_EQ(t.FreePoints(), 2);
 }
 
+TEST(ConfigFile, CsvTablesThroughAFile) {
+  test::TTempDir dir;
+  TConfigTables from = Pool(2, 5), to = Pool(2, 5);
+  const std::vector<std::pair<float, float>> points = {{-2, 3}, {0.5f, 1.25f}};
+  from.Regular[1].Table.Name = "Cu100";
+  from.Regular[1].Table.Points = points;
+  from.Regular[1].Table.Count = 2;
+  ExportLinTabCsv(from, false, dir / "t.csv", 1);
+  std::vector<std::string> messages;
+  ImportLinTabCsv(to, false, dir / "t.csv", &messages);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(to.Regular[1].Table.Name, "Cu100");
+  EXPECT_EQ(to.Regular[1].Table.Points, points);
+  // Only the chosen table is in the file, so the other one is not edited.
+  EXPECT_EQ(to.Regular[0].State, table_state::Read);
+  // A missing file throws and leaves the tables alone.
+  EXPECT_THROW(ImportLinTabCsv(to, false, dir / "none.csv", &messages), core::EQXError);
+  EXPECT_EQ(to.Regular[1].Table.Points, points);
+}
+
 TEST(ConfigFile, XmlTablesRoundTripAndHonourThePool) {
   TTestSession from(TConfigKind::Offline);
   from.tables = Pool(2, 10);
